The debt report's "no avisado desde" check accepts a debtor who was never reminded and one whose reminder is too old, without telling them apart. A reminder with no verdict that was wrongly ignored would go unnoticed. Check each situation separately, and also that "desde" includes the reminder's own day.

The `noAvisado` condition joins two tests with `or`: `isnull({ConsultaDeuda.UltimoAviso})`, and `UltimoAviso` before 1 March 2009. The "deudas, no avisado desde" row expects two members. According to its comment, the first has no reminder because her only one was refused, while the second has one that counts, dated 25 February. Each is meant to match through a different side of the `or`, but the expected list is the same whichever side lets them in.

That hides a plausible mistake. Suppose the report ignored the 25 February reminder and left that member's `UltimoAviso` null. The present row would still return both members, because `isnull` would accept the second one too. With `isnull` as the only reminder condition, the same mistake would return two members where just the first is expected, and the row would fail. In the other direction, `UltimoAviso < date(2009, 3, 1)` alone must return just the second member. A comparison with a field that has no value is never true, so the first member stays out of that result.

I keep the combined row, since the joined condition with its parentheses is worth checking as it is, and I give each side a row of its own. The two conditions sit next to `noAvisado` as named strings, so it is easy to see where they come from. All the new rows keep the `deuda` prefix, so they select among members who owe something and the expected lists stay short.

The remaining edge is the day itself. The existing `>= date(2009, 3, 1)` condition does not fall on the 25 February reminder's date, so I add a row with `>= date(2009, 2, 25)`. It must return the member reminded that day together with the one whose reminder is of 2 March. If the comparison were strict, the first of those two would be missing. The data columns already fit these cases, so nothing else has to change.

@@ -418,6 +418,9 @@
         // The parentheses keep the or inside one condition once it is joined after deuda with and.
         const QString noAvisado = QStringLiteral(
             "(isnull({ConsultaDeuda.UltimoAviso}) or {ConsultaDeuda.UltimoAviso} < date(2009, 3, 1))");
+        // The two sides of that or, each as a condition of its own.
+        const QString nuncaAvisado = QStringLiteral("isnull({ConsultaDeuda.UltimoAviso})");
+        const QString avisadoAntes = QStringLiteral("{ConsultaDeuda.UltimoAviso} < date(2009, 3, 1)");
         // Only Pérez's 2 March reminder counts; the 4 March one is for his paid January due.
         QTest::newRow("deudas, avisado desde") << QStringLiteral("infDeuda.rpt") << deuda + avisado
                                                << QStringList{QStringLiteral("Pérez, Juan")};
@@ -427,10 +430,21 @@
             << QStringLiteral("infDeuda.rpt")
             << deuda + QStringLiteral("{ConsultaDeuda.UltimoAviso} > date(2009, 3, 2)") << QStringList();
         // Álvarez's only reminder was refused, so she has none; Benítez's counts but dates from 25
-        // February, before 1 March.
+        // February, before 1 March. This row cannot tell which side of the or lets each of them in,
+        // so the next two rows take one side each.
         QTest::newRow("deudas, no avisado desde")
             << QStringLiteral("infDeuda.rpt") << deuda + noAvisado
             << QStringList{QStringLiteral("Álvarez, Ana"), QStringLiteral("Benítez, Luis")};
+        QTest::newRow("deudas, nunca avisado") << QStringLiteral("infDeuda.rpt") << deuda + nuncaAvisado
+                                               << QStringList{QStringLiteral("Álvarez, Ana")};
+        // A reminder with no verdict counts; a member without any is not "before" a date.
+        QTest::newRow("deudas, avisado antes") << QStringLiteral("infDeuda.rpt") << deuda + avisadoAntes
+                                               << QStringList{QStringLiteral("Benítez, Luis")};
+        // "Desde" includes the day of the reminder itself, 25 February; the other one is of 2 March.
+        QTest::newRow("deudas, avisado desde el mismo día")
+            << QStringLiteral("infDeuda.rpt")
+            << deuda + QStringLiteral("{ConsultaDeuda.UltimoAviso} >= date(2009, 2, 25)")
+            << QStringList{QStringLiteral("Benítez, Luis"), QStringLiteral("Pérez, Juan")};
         // The member list takes the same conditions without a debt filter, so members with no
         // reminder at all also match "no avisado".
         QTest::newRow("socios, avisado desde")
